The caption of the mission panel's stats button is looked up in the language table once, while the panel is being built, and this file never sets it again. If a panel is still around after the player switches language, its stats button keeps the caption of the old language. The caption should be in the current language each time the button comes into view, both on the tab page and in the standalone view. It should still have its text from the moment the panel is built, even while the button is hidden.

The stats button is made by `MakeButton`, and its caption comes from one call: `Language::Instance()` followed by `GetText("Stats")`, run while the panel is being built. The result is copied into the label as a plain string, so the label remembers the text but not the key. The view receives `stats.object` through `statsBtn`, which lets it show and hide the button, but it gets no handle to the label. Nothing on the label itself can therefore bring the caption up to date later.

That matters because the language can change while the game runs. `Language::SetLanguage` stores the choice and loads the table again, and the service announces this through no event. A panel built before the switch keeps the old string for as long as that instance lives. Whether a given page is kept or rebuilt between openings is decided elsewhere, and I think the builder should not depend on that choice. The neighbouring upgrade button is different, because its label goes to the view as `upgradeLevelText`, which the view can fill in.

Say the table gives "Stats" for the key in the first language and "Statistik" in the second. Today the panel is built in the first language, the label gets "Stats", the player switches, and the button is shown again: it still reads "Stats". With the new lines the label gets "Stats" at build time as before, and when the button comes back into view it asks for the key again and reads "Statistik". If the language has not changed, the second lookup returns the same "Stats" and the player sees no difference.

The most direct alternative is to give `MissionsViewController` a handle to this label and let it set the text on opening. That needs a new member in the controller's header and a change to its opening code, for a caption that does not depend on the mission at all. Reusing `upgradeLevelText` for both buttons would be worse, because that handle belongs to another button with a text of its own. I prefer to leave the controller alone and let the label look after its own caption.

So I add a small component, `LocalizedLabel`, in this file's unnamed namespace. It holds the key, and its `Refresh` writes the current text into the `Text` on the same object. `OnEnable` calls `Refresh`. The engine sends `OnEnable` when a component or its object turns on, and the label sits under the button, so showing the button through `statsBtn` should reach it, and so should showing a page that was hidden as a whole. Polling the language every frame would also work, but it is needless work for a caption that only has to be right when it appears.

The builder also calls `Refresh` once, straight after adding the component. The button is switched off a few lines later, and `OnEnable` may not run until it is first shown. Without the direct call, the label could hold whatever `MakeButton` left in it while the button is hidden, whereas today it already has its text by then. If the object happens to be active during building, the text is looked up twice with the same result, which is harmless.

The key goes in through the constructor rather than being assigned afterwards, because `OnEnable` could run as soon as the component is attached and would then look up an empty key. `Refresh` also checks that the object has a `Text` and that there is a `Language`, so the present condition on the language stays. A key missing from the table still shows itself, since that is what `GetText` returns. The button's name, place, colour and click handler do not change.

A test should instantiate the panel with a text source set through `Language::SetTextSource` and check the caption while `MissionStatsButton` is still hidden. It should then show the button, hide it, change the source, show it again and expect the new text. Running this for both the tab template and the standalone view is cheap, because one builder serves both. The comment above the old lookup says that it happens once, so it has to change too, and the file's opening comment gains a sentence about this caption.

@@ -3,11 +3,13 @@
  * templates. One builder serves the panel both as a tab page and as a standalone view, with a flag
  * choosing the frame and the close button. The builders place the widgets, store their handles in
  * the view component and subscribe its methods; parts that depend on the mission's state start
- * hidden, and the view holds the handles to show them.
+ * hidden, and the view holds the handles to show them. The stats button's caption, which no view
+ * sets, looks itself up again whenever it is shown, so that it follows the player's language.
  */
 #include "game/scenes/MissionScene.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -44,6 +46,30 @@
 const Color kTrack(0.80f, 0.76f, 0.68f, 1.0f);
 const Color kConfetti(1.0f, 0.80f, 0.25f, 1.0f);
 
+// Sits beside a label whose text is fixed but for the language, and which no view fills in. It
+// keeps the text's key and looks the text up again each time the label comes into view, so a panel
+// that outlives a change of language does not go on showing the old one.
+class LocalizedLabel : public engine::Component {
+ public:
+  // The key comes with the constructor because OnEnable may run as soon as the component is
+  // attached.
+  explicit LocalizedLabel(std::string key) : key_(std::move(key)) {}
+
+  // Writes the key's text in the current language into the label on the same object. Without a
+  // label or a Language instance nothing changes.
+  void Refresh() {
+    auto* label = GetComponent<engine::ui::Text>();
+    const Language* language = Language::Instance();
+    if (label && language) label->SetText(language->GetText(key_));
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  std::string key_;
+};
+
 // Leaves the click unsubscribed: each caller gets the button from the returned object and connects
 // its own view.
 GameObject* CloseCross(const char* name, Transform* parent, vec2 at) {
@@ -118,9 +144,10 @@
   upgrade.object->SetActive(false);
   MadeButton stats = MakeButton("MissionStatsButton", p, {0, -175}, {320, 80}, kMissionOrange);
   stats.button->onClick.Subscribe(view, &MissionsViewController::OnPressStats);
-  // The text is looked up once, as the panel is built, and the view is given no handle to this
-  // label. Without a Language instance the label stays as MakeButton left it.
-  if (const Language* language = Language::Instance()) stats.label->SetText(language->GetText("Stats"));
+  // The view is given no handle to this label, so the label looks its text up itself: once here, so
+  // that the text is there while the button is still hidden, and again each time the button is
+  // shown. Without a Language instance the label stays as MakeButton left it.
+  stats.label->gameObject()->AddComponent<LocalizedLabel>("Stats")->Refresh();
   view->statsBtn = stats.object;
   stats.object->SetActive(false);
   // Comes last so that the hidden buttons are already in place as well.
